Clamping mapped coordinates to ±1e7 pixels damages drawings whose logical coordinates lie far from the canvas. When the window origin is far away, both ends of a measured length clamp to the same value. The length becomes zero, so wide pens shrink to one pixel. Lines, polylines, single polygons, ellipses and rounded rectangles that run past the limit are bent, because each coordinate is clamped separately. Lengths should depend on the scale alone, and these figures should keep their true course across the canvas. Coordinates sent to it must stay bounded, and drawings already within the limit must look the same.

Map converts a logical point to canvas pixels and passes each coordinate through Bounded, which turns non-finite values into 0 and clamps the rest to ±1e7. The clamp exists because the canvas converts coordinates to integers, so I want to keep that guarantee. The trouble is that a clamped point is a different point, and several functions here go on to calculate with it as if it were the real one.

The clearest failure is in MapLength and MapHeight. Each maps zero and the given length with Map, then returns the distance between the two results. The comment says the origins cancel and only the scale remains, but that holds only while neither end is clamped. If the window origin is large enough, both ends land on the same limit and the distance is zero.

Take a window origin of (3000000, 5000000), equal window and viewport extents, a zero viewport origin, a zero m_deviceOrigin and an m_deviceScale of 4. Map(0, 0) should give x = -12000000 and Map(2, 0) should give x = -11999992. Both clamp to -10000000, so MapLength(2) returns 0. LineTo then takes the larger of 1.0 and 0 and strokes a one-pixel line where eight pixels are right. MapHeight(20) also returns 0 instead of 80. Drawings in map or survey coordinates can plausibly have origins like this, while everything they show sits at ordinary pixel positions.

The second failure concerns direction. Clamping x and y separately moves a distant endpoint to a place that is no longer on the line. Suppose a line runs from canvas pixel (0, 0) to (40000000, 4000000). Its slope is 0.1, so at x = 1000 it should pass y = 100. The present LineTo strokes towards (10000000, 4000000), whose slope is 0.4, so the line passes y = 400 at that column. The part the user actually sees is therefore wrong, although only the far end is out of range.

Polygon has the same flaw at every vertex, whether the figure is closed or open. Ellipse and RoundRect derive their geometry from two clamped corners. An ellipse spanning x from -39999000 to 1000 gets a centre at x = -4999500, because its left edge is pulled in to -10000000, while the correct centre is at -19999000. Its right tip stays in place, but the curve that leads away from it has the wrong radius.

Raising the limit would only move the problem further out and would weaken the protection of the integer conversions. Removing the clamp from Map is not attractive either. The WMF and EMF players call Map themselves to build point lists, and the comment on Map promises them bounded pixels. I therefore leave Map with its present results and let the functions that need true positions work from an unclamped conversion.

That conversion is a small file-local function, ToCanvas, which takes the device point, the device origin and the device scale. It performs the same subtraction and multiplication as Map does today and still replaces non-finite values with 0. Map becomes ToCanvas followed by Bounded, so its results do not change. The header stays as it is, since nothing new has to be a member.

MapLength and MapHeight then measure between two ToCanvas points. I keep the subtraction of two mapped ends instead of multiplying the length by a combined scale, because this repeats the present arithmetic exactly when nothing clamps. A different order of operations could shift the last bit of a length, and a text size might then round differently. The result is capped at 2 * kFar, the largest distance two clamped coordinates can have today. In the example above, the two calls give 8 and 80.

Figures still have to be brought inside the limit before they reach the canvas, but by cutting them where they cross it. For closed figures, CutClosed clips the outline against the four sides of the square one after another. A vertex inside is kept, and a crossing point is calculated wherever an edge changes sides. The new edges run along the square's border, ten million pixels from the origin, so the interior near the canvas is filled as the real figure would be. If every vertex is inside, the same points come out in the same order.

Simply adding the crossing points and clamping the remaining vertices looks cheaper, but it is not correct. An edge can pass outside a corner of the square without touching it, from far beyond the right side to far beyond the bottom. Clamping its two ends puts one on each side, and the straight line between them cuts off that corner, in an extreme case passing close to the canvas. Clipping side by side does not have this weakness.

Open lines need a separate routine, because closing them along the border would add strokes that do not belong to them. CutOpen handles each segment by finding the portion of it, between 0 and 1, that lies inside the square. Consecutive segments stay in one piece as long as the shared point is inside, so a polyline that is entirely within the limit is stroked in one call with its original points. One that leaves and returns becomes two pieces. For the line above, the cut falls at a quarter of its length, at (10000000, 1000000), and the slope stays 0.1.

A polyline with a single point has no segment, so CutOpen would drop it. Polygon sends that case through CutClosed, which keeps the point if it is within the limit. I do not want to decide here what a one-point stroke looks like, since that belongs to Canvas::Stroke. When a closed figure lies wholly outside, CutClosed returns no polygons, and Shape returns at once instead of passing an empty list to the canvas. The same return covers a polygon with no points, which has nothing to draw anyway.

LineTo strokes whatever pieces remain and then updates m_state.current to the unclipped logical position, exactly as now. That matters for a chain of calls: the next line must start from the true point, even if that point is far away. Ellipse and RoundRect generate their points from the true centre and corners first and cut the finished outline afterwards. The cost stays modest, because each side of the square can at most double the points of a closed figure, and an open line yields at most one piece per segment.

Tests should pin down the wide pen under a distant window origin, comparing the picture with the same drawing under a zero origin. A long line should cross the expected rows on the canvas, and a polyline that leaves the limit and comes back should leave no stroke between its two pieces. An ellipse with one distant edge and a polygon entirely out of range complete the set. An ordinary drawing should also be compared pixel by pixel, since points within the limit must reach the canvas unchanged.

@@ -40,6 +40,81 @@
     file.insert(file.end(), info.begin(), info.end());
     file.insert(file.end(), bits.begin(), bits.end());
     return CxImageBMP::Decode(file, out);
+}
+
+// The farthest from zero that a coordinate handed to the canvas may lie, in pixels.
+constexpr double kFar = 1e7;
+
+// Device coordinates to canvas pixels, finite but not yet limited to kFar.
+Point ToCanvas(const Point& d, const Point& origin, const Point& scale) {
+    const double x = (d.x - origin.x) * scale.x;
+    const double y = (d.y - origin.y) * scale.y;
+    return {std::isfinite(x) ? x : 0.0, std::isfinite(y) ? y : 0.0};
+}
+
+// Cuts a closed figure to the square within kFar of zero, one side after the other. The edges this
+// adds run along the square, far off the canvas. Returns no polygon when nothing is left.
+std::vector<std::vector<Point>> CutClosed(std::vector<Point> pts) {
+    for (int side = 0; side < 4; ++side) {
+        // The distance of a point from this side; negative outside the square.
+        const auto room = [side](const Point& p) {
+            const double v = side < 2 ? p.x : p.y;
+            return side % 2 ? kFar - v : kFar + v;
+        };
+        std::vector<Point> kept;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const Point& a = pts[i];
+            const Point& b = pts[(i + 1) % pts.size()];
+            const double ra = room(a), rb = room(b);
+            if (ra >= 0) {
+                kept.push_back(a);
+            }
+            if ((ra < 0) != (rb < 0)) {
+                const double t = ra / (ra - rb);
+                kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            }
+        }
+        pts.swap(kept);
+    }
+    if (pts.empty()) {
+        return {};
+    }
+    return {pts};
+}
+
+// Cuts an open line to the same square. Every segment keeps its direction, and a line that leaves
+// the square and returns comes back as several pieces.
+std::vector<std::vector<Point>> CutOpen(const std::vector<Point>& pts) {
+    std::vector<std::vector<Point>> pieces;
+    bool joined = false; // the last piece ends where the next segment starts
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const Point a = pts[i - 1];
+        const Point b = pts[i];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double step[4] = {-dx, dx, -dy, dy};
+        const double room[4] = {kFar + a.x, kFar - a.x, kFar + a.y, kFar - a.y};
+        // The part of the segment inside the square, as fractions of its length.
+        double t0 = 0, t1 = 1;
+        for (int side = 0; side < 4; ++side) {
+            if (step[side] < 0) {
+                t0 = std::max(t0, room[side] / step[side]);
+            } else if (step[side] > 0) {
+                t1 = std::min(t1, room[side] / step[side]);
+            } else if (room[side] < 0) {
+                t1 = -1; // parallel to this side and outside it
+            }
+        }
+        if (t0 > t1) {
+            joined = false;
+            continue;
+        }
+        if (!joined) {
+            pieces.push_back({Point{a.x + dx * t0, a.y + dy * t0}});
+        }
+        joined = t1 >= 1;
+        pieces.back().push_back(joined ? b : Point{a.x + dx * t1, a.y + dy * t1});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -95,33 +170,35 @@
 // Canvas pixels, kept finite and within a range the rasterizer's
 // integer conversions can take, whatever the file's mapping says.
 Point Player::Map(double x, double y) const {
-    const Point d = ToDevice(x, y);
-    return {Bounded((d.x - m_deviceOrigin.x) * m_deviceScale.x),
-            Bounded((d.y - m_deviceOrigin.y) * m_deviceScale.y)};
+    const Point p = ToCanvas(ToDevice(x, y), m_deviceOrigin, m_deviceScale);
+    return {Bounded(p.x), Bounded(p.y)};
 }
 
 double Player::Bounded(double v) {
-    constexpr double kFar = 1e7;
     // NaN and infinity become 0, and other values are clamped to ±1e7, so the canvas's int64
     // conversions stay in range.
     return std::isfinite(v) ? std::clamp(v, -kFar, kFar) : 0.0;
 }
 
 // Converts a logical length to pixels through the full mapping; the origins cancel and only the
-// scale remains. The result is never negative.
+// scale remains. The two ends are not clamped, because a far origin would then shrink the length.
+// The result is never negative and at most 2 * kFar.
 double Player::MapLength(double length) const {
-    const Point a = Map(0, 0);
-    const Point b = Map(length, 0);
-    return std::abs(b.x - a.x);
+    const Point a = ToCanvas(ToDevice(0, 0), m_deviceOrigin, m_deviceScale);
+    const Point b = ToCanvas(ToDevice(length, 0), m_deviceOrigin, m_deviceScale);
+    return std::min(std::abs(b.x - a.x), 2 * kFar);
 }
 
 double Player::MapHeight(double length) const {
-    const Point a = Map(0, 0);
-    const Point b = Map(0, length);
-    return std::abs(b.y - a.y);
+    const Point a = ToCanvas(ToDevice(0, 0), m_deviceOrigin, m_deviceScale);
+    const Point b = ToCanvas(ToDevice(0, length), m_deviceOrigin, m_deviceScale);
+    return std::min(std::abs(b.y - a.y), 2 * kFar);
 }
 
 void Player::Shape(std::vector<std::vector<Point>> polygons, bool fill, bool stroke) {
+    if (polygons.empty()) {
+        return; // the whole figure lies too far off the canvas
+    }
     if (fill) {
         // Polygon fill mode 2 selects the non-zero winding rule; any other mode uses even-odd.
         m_canvas.Fill(polygons, m_state.polyFill == 2, m_state.brush);
@@ -140,10 +217,11 @@
     std::vector<Point> pts;
     pts.reserve(logical.size());
     for (const Point& p : logical) {
-        pts.push_back(Map(p.x, p.y));
+        pts.push_back(ToCanvas(ToDevice(p.x, p.y), m_deviceOrigin, m_deviceScale));
     }
     // `closed` both fills the shape and closes its outline, so open polylines are only stroked.
-    Shape({pts}, closed, true);
+    // A single point has no segment to cut and is kept or dropped whole.
+    Shape(closed || pts.size() < 2 ? CutClosed(pts) : CutOpen(pts), closed, true);
 }
 
 void Player::Rectangle(double l, double t, double r, double b) {
@@ -153,8 +231,8 @@
 }
 
 void Player::Ellipse(double l, double t, double r, double b) {
-    const Point a = Map(l, t);
-    const Point c = Map(r, b);
+    const Point a = ToCanvas(ToDevice(l, t), m_deviceOrigin, m_deviceScale);
+    const Point c = ToCanvas(ToDevice(r, b), m_deviceOrigin, m_deviceScale);
     const double cx = (a.x + c.x) / 2;
     const double cy = (a.y + c.y) / 2;
     const double rx = std::abs(c.x - a.x) / 2;
@@ -167,12 +245,12 @@
         const double angle = 2 * M_PI * i / steps;
         pts.push_back({cx + rx * std::cos(angle), cy + ry * std::sin(angle)});
     }
-    Shape({pts}, true, true);
+    Shape(CutClosed(pts), true, true);
 }
 
 void Player::RoundRect(double l, double t, double r, double b, double w, double h) {
-    const Point a = Map(l, t);
-    const Point c = Map(r, b);
+    const Point a = ToCanvas(ToDevice(l, t), m_deviceOrigin, m_deviceScale);
+    const Point c = ToCanvas(ToDevice(r, b), m_deviceOrigin, m_deviceScale);
     const double x0 = std::min(a.x, c.x), x1 = std::max(a.x, c.x);
     const double y0 = std::min(a.y, c.y), y1 = std::max(a.y, c.y);
     // Corner radii are half the mapped corner width and height, capped at half the rectangle so
@@ -191,14 +269,18 @@
                 {centres[q].x + rx * std::cos(angle), centres[q].y - ry * std::sin(angle)});
         }
     }
-    Shape({pts}, true, true);
+    Shape(CutClosed(pts), true, true);
 }
 
 void Player::LineTo(double x, double y) {
     if (m_state.pen.style != 5) {
         const double width = std::max(1.0, MapLength(m_state.pen.width));
-        m_canvas.Stroke({Map(m_state.current.x, m_state.current.y), Map(x, y)}, false, width,
-                        m_state.pen.color);
+        const Point from = ToCanvas(ToDevice(m_state.current.x, m_state.current.y),
+                                    m_deviceOrigin, m_deviceScale);
+        const Point to = ToCanvas(ToDevice(x, y), m_deviceOrigin, m_deviceScale);
+        for (const auto& piece : CutOpen({from, to})) {
+            m_canvas.Stroke(piece, false, width, m_state.pen.color);
+        }
     }
     // The current position moves even when the pen draws nothing.
     m_state.current = {x, y};
